Some cases in the desktop shell test accept evidence that an earlier program left behind. The termination signal case shares one server output and one history database across its runs. An earlier request, closed link or saved answer can therefore satisfy its checks even when the run under test sent, closed or saved nothing. The tray removal check after "Çıkış" likewise accepts an earlier removal. The case that starts the program with "--dikte" expects a fixed link total, so it fails when run alone. These checks should judge only what their own program did, and the "--dikte" start should also work alone.

The weak point is that several checks ask whether something has ever happened, when they mean to ask whether it happened because of this run. The server process, its accumulated output and the throwaway home outlive each single program that a case starts. A question put to that whole accumulation can therefore be answered by an earlier program.

The clearest instance is the closing handshake in `sonlanmaSinyali`. After the signal it waits until the server output contains `"\nKOPTU"`, then takes the text after the last such line and rejects it if it starts with `" 1006"`. By then the output can already hold a `KOPTU` line from an earlier program, because `dikteIleBaslar` ends its own program with `terminate()` and the case runs once for each of three signals. The wait can then succeed at once on an old line.

Take a SIGINT run where two links have already closed cleanly, and suppose this run's link drops with code 1006. If the server's new line has not been read yet, the present lines find the second old line, see no 1006 and pass. With the new lines `kopan` is 2 before the signal, the wait holds until `_kopmalar()` has a third entry, and `at(2)` is the line beginning `KOPTU 1006`, so the check fails as it should.

I take `kopan` immediately before `::kill`, not at the top of the case. An earlier program's closing line might reach the test slightly after that program's exit, and a count taken too early would mistake it for this run's. Before the signal the case has already waited for a new link, a visible window and a delivered request, plus a further 1500 ms, so a late line has had ample time to arrive.

`_kopmalar()` also leaves out the last, unterminated piece of the output. The present code could in principle see `KOPTU` before its code had been read, and an empty remainder does not start with `" 1006"`, so it would pass. The harness puts a newline in front of the accumulated output so that the first line matches too, which suggests that the server ends its lines with a newline. Only waiting for the terminated line makes the code reliable to inspect.

The history check has the same flaw. It selects the newest assistant message by `kimlik` and looks for the quoted `/uzun` request in it. Every signal sends the same request, so the answers of two runs satisfy the same text check. If the SIGTERM run saved an answer with `kimlik` 4 and the SIGINT run saved none, the present query returns row 4 and passes. The new case reads the highest `kimlik` before its program starts, here 4, and asks only for assistant rows above it. The result is then empty and the check fails.

I considered giving each signal its own request text, which would make the answers distinguishable without any bookkeeping. That would rest on how the development server interprets extra words after `/uzun`, which would still have to be checked. The existing query already relies on `kimlik` growing with newer messages, so using it as a boundary adds no new assumption about the schema. Counting assistant rows would also work, but it would break if the program ever tidied up a half-finished answer on start.

The boundary is read after the earlier program has ended and before the new one starts, so nobody is writing to the database at that moment. If there is no message yet, `max(kimlik)` is null, the output is empty and `toLongLong()` gives 0, which lets any positive `kimlik` count as new. If the query itself fails, the boundary is also 0, but the later query then most likely fails for the same reason and the case still reports it.

Both queries go through `_gecmistenOku`, which returns an empty string when `sqlite3` does not finish in 10000 ms. The answer check then fails on that empty string, so the timeout still fails the case even though it no longer has a `QVERIFY` of its own. Errors from `sqlite3` are forwarded to the test's own error output instead of being appended to the failure message.

The `gitti` condition has a milder form of the problem. It compares the number of `ALINDI` entries with an earlier count, but for the request it only asks whether `/uzun` occurs anywhere. From the second signal on, that half is already true, so any other received message would end the typing loop without the request having been sent. I count occurrences of `/uzun` as well and require both counts to grow. Both are now taken once the window is visible, so messages received before that point are not mistaken for the typed one.

`dikteIleBaslar` fails in the opposite direction, because it waits for exactly two links in total. Run alone, it finds the program from `initTestCase` still running. The new start then hands `--dikte` to that program and ends, while assigning to `_uygulama` destroys the old `QProcess` and kills the program it holds. No second link ever appears, and the case waits 60000 ms to fail. `sonlanmaSinyali` already ends a leftover program first, so I move that step into `_oncekiniBitir` and use it in both cases.

Starting and waiting for the link move into `_baslatVeBaglan`, which expects one link more than the server had before. In the usual order that is 1 before and 2 after, the same total `dikteIleBaslar` expects today. It returns a bool, because a `QVERIFY` inside a helper returns only from the helper and would let the case continue. The callers store that result before `QVERIFY2` builds its message, so the message always reads the output of the newly started program.

In `kapatincaTepsideKalir` the final check asks whether the watcher has ever printed `SILINDI `. If the tray item were dropped and registered again while the window was closing, that line would already be there before "Çıkış" is chosen. Counting before the menu choice and requiring the count to grow ties the removal to the quit. The other checks in that case concern the first program and its single link, so an absolute count suits them and I leave them alone.

What the test should pin down afterwards is that each signal run shows its own request received, its own link closed with something other than 1006, and its own answer saved. The exit status, exit code, log message and write-ahead log checks keep their present conditions. The timeouts stay as they are too, since the problem lies in what is being counted and not in how long the test waits.

@@ -124,6 +124,47 @@
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput())
         .contains(QStringLiteral("application.process.id = \"%1\"").arg(_pid()));
+  }
+
+  // Ends a program still running from an earlier case, or from initTestCase when a case runs
+  // alone: beside it, a new start would only hand its command line over and end.
+  bool _oncekiniBitir() {
+    if (!_uygulama || _uygulama->state() == QProcess::NotRunning) return true;
+    _uygulama->terminate();
+    return _uygulama->waitForFinished(10000);
+  }
+
+  // Starts the program with `argumanlar` and waits for one link more than the server had.
+  bool _baslatVeBaglan(const QStringList& argumanlar = {}) {
+    const int once = _g.baglantilar();
+    _uygulama = _g.baslat(argumanlar);
+    return _uygulama->waitForStarted(5000) &&
+           GercekProgram::bekle([&] { return _g.baglantilar() == once + 1; }, 60000);
+  }
+
+  // The server's lines for closed links, oldest first. A line still being written, its closing
+  // code perhaps missing, is left out.
+  QStringList _kopmalar() {
+    QStringList satirlar = _g.sunucuCiktisi().split(u'\n');
+    satirlar.removeLast();
+    QStringList kopmalar;
+    for (const QString& s : std::as_const(satirlar))
+      if (s.startsWith(QStringLiteral("KOPTU"))) kopmalar << s;
+    return kopmalar;
+  }
+
+  QString _gecmisYolu() const {
+    return _g.yol("ev/.local/share/Nirvel/Nirvel Asistan/gecmis.sqlite");
+  }
+
+  // What `sorgu` prints from the history, opened read-only; empty when it fails (the reason
+  // goes to the test's own error output).
+  QString _gecmistenOku(const QString& sorgu) const {
+    QProcess sqlite;
+    sqlite.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), _gecmisYolu(), sorgu});
+    if (!sqlite.waitForFinished(10000)) return QString();
+    return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
   }
 
  private slots:
@@ -225,18 +266,21 @@
     QVERIFY(!_g.sunucuCiktisi().contains(QStringLiteral("KOPTU")));
     QCOMPARE(_g.baglantilar(), 1);
 
+    // The item leaves the tray because of the quit, not at some point before it.
+    const QString silindi = QStringLiteral("SILINDI ");
+    const auto silinenler = _g.izleyiciCiktisi().count(silindi);
     QVERIFY(_menudenSec(QStringLiteral("Çıkış")));
     QVERIFY(_uygulama->waitForFinished(10000));
     QCOMPARE(_uygulama->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(_g.izleyiciCiktisi().contains("SILINDI "), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(_g.izleyiciCiktisi().count(silindi) > silinenler, 5000);
   }
 
   // With no program running, "--dikte" starts one, and dictation begins once its chat is open.
   void dikteIleBaslar() {
     if (qEnvironmentVariableIsEmpty("NIRVEL_SANAL_MIKROFON")) QSKIP("sanal mikrofon yok");
-    _uygulama = _g.baslat({QStringLiteral("--dikte")});
-    QVERIFY(_uygulama->waitForStarted(5000));
-    QVERIFY(GercekProgram::bekle([&] { return _g.baglantilar() == 2; }, 60000));
+    QVERIFY(_oncekiniBitir());
+    const bool bagli = _baslatVeBaglan({QStringLiteral("--dikte")});
+    QVERIFY2(bagli, qPrintable(_g.sunucuCiktisi() + _uygulama->readAll()));
     QTRY_VERIFY_WITH_TIMEOUT(_kayitVar(), 10000);
     QVERIFY(_gorunur());
     _uygulama->terminate();
@@ -246,6 +290,8 @@
   // A logout's SIGTERM (and SIGINT, SIGHUP) in the middle of a streamed answer quits through
   // the loop: the answer so far is in the history, the database closed (its write-ahead log
   // checkpointed away), the link closed with a closing frame, and the exit is a normal one.
+  // The server's output and the history are shared by the runs, so each run looks only at the
+  // request, the closed link and the answer that came after its own start.
   void sonlanmaSinyali_data() {
     QTest::addColumn<int>("sinyal");
     QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -254,23 +300,22 @@
   }
   void sonlanmaSinyali() {
     QFETCH(int, sinyal);
-    // A program left from an earlier case (or run alone, from initTestCase) ends first.
-    if (_uygulama && _uygulama->state() != QProcess::NotRunning) {
-      _uygulama->terminate();
-      QVERIFY(_uygulama->waitForFinished(10000));
-    }
-    const int once = _g.baglantilar();
+    QVERIFY(_oncekiniBitir());
+    // The newest message of the earlier runs (0 with none): this run's answer comes after it.
+    const qlonglong sonKimlik =
+        _gecmistenOku(QStringLiteral("SELECT max(kimlik) FROM mesajlar")).toLongLong();
+    const bool bagli = _baslatVeBaglan();
+    QVERIFY2(bagli, qPrintable(_g.sunucuCiktisi() + _uygulama->readAll()));
+    QVERIFY(GercekProgram::bekle([&] { return _gorunur(); }, 10000));
     const QString istek = QStringLiteral("/uzun");
-    const int alinanlar = int(_g.sunucuCiktisi().count(QStringLiteral("ALINDI")));
-    _uygulama = _g.baslat();
-    QVERIFY(_uygulama->waitForStarted(5000));
-    QVERIFY2(GercekProgram::bekle([&] { return _g.baglantilar() == once + 1; }, 60000),
-             qPrintable(_g.sunucuCiktisi() + _uygulama->readAll()));
-    QVERIFY(GercekProgram::bekle([&] { return _gorunur(); }, 10000));
+    // The earlier runs' same request is still in the server's output.
+    const auto alinanlar = _g.sunucuCiktisi().count(QStringLiteral("ALINDI"));
+    const auto istekler = _g.sunucuCiktisi().count(istek);
     // Typed and sent as a hand does, again while the chat screen is still coming up.
     auto gitti = [&] {
-      return _g.sunucuCiktisi().count(QStringLiteral("ALINDI")) > alinanlar &&
-             _g.sunucuCiktisi().contains(istek);
+      const QString sunucu = _g.sunucuCiktisi();
+      return sunucu.count(QStringLiteral("ALINDI")) > alinanlar &&
+             sunucu.count(istek) > istekler;
     };
     for (int deneme = 0; deneme < 8 && !gitti(); ++deneme) {
       QProcess el;
@@ -290,6 +335,8 @@
     // Some of the answer has streamed and been written (at most a second behind).
     QTest::qWait(1500);
     QCOMPARE(_uygulama->state(), QProcess::Running);
+    // Links of earlier programs, closed before this one gets its signal.
+    const auto kopan = _kopmalar().size();
     ::kill(pid_t(_pid()), sinyal);
     QVERIFY(_uygulama->waitForFinished(10000));
     const QString cikti = QString::fromUtf8(_uygulama->readAll());
@@ -297,24 +344,21 @@
     QVERIFY2(_uygulama->exitCode() == 0, qPrintable(cikti));
     QVERIFY2(cikti.contains(QStringLiteral("alındı: uygulama kapatılıyor")), qPrintable(cikti));
     // The server saw a closing handshake, not a dropped connection.
-    QTRY_VERIFY_WITH_TIMEOUT(_g.sunucuCiktisi().contains(QStringLiteral("\nKOPTU")), 5000);
-    const QString koptu = _g.sunucuCiktisi().section(QStringLiteral("\nKOPTU"), -1).section(u'\n', 0, 0);
-    QVERIFY2(!koptu.startsWith(QStringLiteral(" 1006")), qPrintable(koptu));
-
-    const QString vt = _g.yol("ev/.local/share/Nirvel/Nirvel Asistan/gecmis.sqlite");
+    QTRY_VERIFY_WITH_TIMEOUT(_kopmalar().size() > kopan, 5000);
+    const QString koptu = _kopmalar().at(kopan);
+    QVERIFY2(!koptu.startsWith(QStringLiteral("KOPTU 1006")), qPrintable(koptu));
+
+    const QString vt = _gecmisYolu();
     // Closed: the log was checkpointed into the database and removed (or left empty).
     QVERIFY2(!QFile::exists(vt + QStringLiteral("-wal")) ||
                  QFileInfo(vt + QStringLiteral("-wal")).size() == 0,
              qPrintable(QString::number(QFileInfo(vt + QStringLiteral("-wal")).size())));
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"),
-                 {QStringLiteral("-readonly"), vt,
-                  QStringLiteral("SELECT metin FROM mesajlar WHERE rol = 'asistan' ORDER BY kimlik "
-                                 "DESC LIMIT 1")});
-    QVERIFY(sqlite.waitForFinished(10000));
-    const QString cevap = QString::fromUtf8(sqlite.readAllStandardOutput());
-    QVERIFY2(cevap.contains(QStringLiteral("«/uzun» isteğinizi aldım")),
-             qPrintable(cevap + sqlite.readAllStandardError()));
+    // This run's answer, not the same one saved by an earlier signal's run.
+    const QString cevap =
+        _gecmistenOku(QStringLiteral("SELECT metin FROM mesajlar WHERE rol = 'asistan' AND "
+                                     "kimlik > %1 ORDER BY kimlik DESC LIMIT 1")
+                          .arg(sonKimlik));
+    QVERIFY2(cevap.contains(QStringLiteral("«/uzun» isteğinizi aldım")), qPrintable(cevap));
   }
 };
 
